The info panel of an animal hitched to a cart gives only the animal's own load and seats, and the cart's panel gives only the cart's. A player cannot read there what the pair carries. Either panel should also show, after the passengers line, the partner's health and the pair's joint load and seats, labelled with the partner's name. A negative joint load should read 0. Unhitched units keep their present lines.

getInfoPairs() describes one unit in isolation. The health line reads this unit's health() and maxHealth(), the "maxLoad" line prints rounded(capacity()), and the "passengers" line prints maxPassengers(). Those three figures ignore the cart link on an animal and the attachedTo link on a cart. For a hitched pair, neither panel therefore tells the player what the two can move together. The class already has the joint figures in capacityWithCart() and maxPassengersWithCart(), and the caravan's passenger menu already uses both, so the panel only has to ask for them.

I keep the existing lines and put the pair's lines directly after "passengers". Replacing capacity() with capacityWithCart() in the "maxLoad" line would be shorter, but the player would lose the animal's own figure. It would also be wrong on a cart's panel, because the joint figure has to be asked of the animal that pulls. For that reason I pick two references: partner is the other unit, and puller is the animal, whichever side the panel belongs to. The health line needs the same text for two units, and its label depends on whether the unit is an animal. I therefore turn it into a small lambda, addHealth, which takes the unit, a label suffix and a key. Called with *this, an empty suffix and "health", it yields the same line as now.

The labels need care, because the same words now appear twice in one panel. A suffix of "(NAME)" marks the partner's own health, and "(+ NAME)" marks a figure of the pair. This reuses the text numbers already in the function, so no new text is needed. The new lines also get their own keys, so code that looks up "health", "maxLoad" or "passengers" still finds the unit's own figures.

Suppose an animal's capacity() is 50, its cart's capacity() is 200, and capacityWithCart() on the animal gives 70. Today the animal's panel says 50 and the cart's panel says 200. With the change, each panel keeps that figure and adds a joint line of 70. If the cart is too heavy for the animal and capacityWithCart() gives -20, the joint line shows 0, since a negative load means nothing to a player. I clamp only the displayed value, because other code probably relies on the raw one.

A cart's panel trusts attachedTo only when that animal's cart points back to this unit, so a link that is set on one side alone adds no lines there. Both pointers are probably set and cleared together elsewhere, which is worth checking. A test should hitch an animal and a cart, then expect the same joint load and seats in both panels and the other unit's health in each. It should also cover the clamp to 0 and confirm that an unhitched unit has none of the new keys.

@@ -449,8 +449,17 @@
     const bool isAnimal = cat == TransportCategory::animal;
     const std::string weightText = MathFunctions::NumberFormat(weight, 0) + " " + Texts::fetch(12);
 
-    add(isAnimal ? 50 : 1153, rt::numberToString(rounded(health())) + "/" + rt::numberToString(rounded(maxHealth())),
-        "health");
+    // The line's label differs between animals and the rest, so it follows the unit described, which
+    // need not be this one.
+    auto addHealth = [&](const TransportUnit& unit, const std::string& suffix, const std::string& key) {
+        const int id = unit.category() == TransportCategory::animal ? 50 : 1153;
+        rows.push_back({label(id) + suffix,
+                        rt::numberToString(rounded(unit.health())) + "/" +
+                            rt::numberToString(rounded(unit.maxHealth())),
+                        key});
+    };
+
+    addHealth(*this, "", "health");
     if (isAnimal) {
         add(1527, label(gender == 1 ? 2875 : 2876), "gender");
         add(1166, ageText(), "age");
@@ -458,6 +467,22 @@
     }
     add(1155, rt::numberToString(rounded(capacity())), "maxLoad");
     add(899, rt::numberToString(maxPassengers()), "passengers");
+    // Either unit of a hitched pair also shows its partner's health and what the two carry
+    // together: "(NAME)" marks a figure of the partner alone, "(+ NAME)" one of the pair.
+    const bool pulled = attachedTo && attachedTo->cart == this;
+    if (cart || pulled) {
+        const TransportUnit& partner = cart ? *cart : *attachedTo;
+        // The joint figures are the animal's to give; asked of a cart they would leave it out.
+        const TransportUnit& puller = cart ? *this : *attachedTo;
+        const std::string partnerName = rt::toUpper(partner.name());
+        const std::string joint = " (+ " + partnerName + ")";
+        addHealth(partner, " (" + partnerName + ")", "partnerHealth");
+        // Negative when the cart is too heavy for the animal; the pair then carries nothing.
+        const double load = std::max(puller.capacityWithCart(), 0.0);
+        rows.push_back({label(1155) + joint, rt::numberToString(rounded(load)), "maxLoadWithCart"});
+        rows.push_back({label(899) + joint, rt::numberToString(puller.maxPassengersWithCart()),
+                        "passengersWithCart"});
+    }
     // Wind-powered units show speed as a percentage, so 0.8 reads 80%. Carts get no speed line.
     if (isAnimal || cat == TransportCategory::vehicle)
         add(6, windPowered() ? figure(speed() * 100, 0) + "%" : figure(speed(), 1), "speed");
